In a block-list row, the industry and company lines run underneath the 取消 button on a 320-point screen, so the end of a long company name is hidden and nothing shows that it was cut. On wider screens the nickname and the three detail lines stop at the same point as on the narrow one, although there is free space to their right. Each of these four texts should use the room that its own height offers on the current screen width, and none should reach the button. The button, the pictures and the wording should stay as they are.

The row mixes two ways of placing things. The button is measured from the right edge of the screen with `Rect(w - 65, 29, 55, 22)`, so it moves with the screen width `w`. The texts do not: `detailLabel` gives every detail line the frame `Rect(117, y, 150, 12)`, and the nickname gets `Rect(72, 7, 200, 20)`. These widths are constants that know nothing of `w` or of the button, and this is the cause of both problems.

On a 320-point screen the button starts at x 255, while a detail line ends at 117 + 150 = 267, which is 12 points further right. The button covers heights 29 to 51. The industry line covers 27 to 39 and the company line 43 to 55, so both overlap it. The labels are added to the content view before the button is created, so the button very probably ends up above them and hides the last 12 points of a long text. The label itself believes that it has 150 points, so its tail truncation starts too late: the ellipsis of a text that is too long can land under the button.

On a 375-point screen the opposite happens. The button starts at 310, but the detail lines still end at 267 and the nickname at 272. A company name is then truncated although 43 points lie unused between the end of its label and the button.

Lowering 150 to a number that fits 320 points would end the overlap, but it would waste even more space on wider screens. Deriving one common width from the button would be better, yet still too strict. The position line covers 59 to 71, entirely below the button's bottom edge at 51, and the nickname ends at 27, above the button's top edge at 29. Neither has the button in its way, so both can run on to the right margin.

I therefore let the geometry decide for each text. `textFrame` first builds the line as if it could run to the margin of 10 points, and then asks `Rect::intersects` whether that line meets the button's frame. If it does not, the whole line is used; if it does, the line stops 6 points before the button. For this the button's frame has to be known before the labels are built, so it moves into `cancelButtonFrame`, which both the labels and the button use. The two can then no longer drift apart if someone moves the button later.

With the new code on a 320-point screen, the industry and company lines become 255 - 6 - 117 = 132 points wide instead of 150, and a long company name is truncated with an ellipsis in plain sight. The position line becomes 320 - 10 - 117 = 193 points wide, and the nickname 320 - 10 - 72 = 238. On a 375-point screen the upper two detail lines get 187 points, the position line 248 and the nickname 293. The button still lands at x 255 and x 310 respectively, because the margin of 10 and its width of 55 add up to the 65 used today.

I considered autoresizing masks, which would also let a row follow a later change of width. They scale from the size that the content view has when its subviews are added, and in the constructor that size is not necessarily the screen width, so the button could end up in the wrong place. The row already takes its width from the screen once, when it is built, and I keep it that way. No new member is needed, so the class's interface is untouched, and the list controller, which fills a row through `showUser`, has nothing to adapt.

The vertical comparison deserves care, because `intersects` is strict: a text whose bottom merely touches the button's top would count as free. No text is that close today, since the nickname leaves 2 points and the position line 8. Origins, heights and fonts of the labels do not change, so only their right ends move.

A test should build a row on a 320-point screen and read the frames through the accessors: widths 132, 132, 193 and 238, with the button at `Rect(255, 29, 55, 22)`. A second row at 375 points should give 187, 187, 248 and 293. It is also worth asserting that none of the four label frames intersects the button's frame, because that is the actual promise and it holds even if someone later picks another gap.

@@ -1,7 +1,9 @@
 /*
- * Builds one block-list row at fixed positions in the constructor; showUser() then fills its four
- * labels, and the button's tap reaches the delegate through cancelClick(). Both pictures are set
- * once to the same named image and showUser() does not change them.
+ * Builds one block-list row in the constructor, for the width of the screen: the pictures and the
+ * divider stand at fixed positions, the button keeps to the right edge, and each text runs as far
+ * right as the button leaves room at its height. showUser() then fills the four labels, and the
+ * button's tap reaches the delegate through cancelClick(). Both pictures are set once to the same
+ * named image and showUser() does not change them.
  */
 #include "connections/TSRBlockedListTableViewCell.h"
 
@@ -16,8 +18,30 @@
 
 namespace {
 
-std::shared_ptr<platform::ui::Label> detailLabel(double y) {
-    auto label = std::make_shared<platform::ui::Label>(Rect(117, y, 150, 12));
+// The button and the texts stay at least this far from the right edge of the screen.
+constexpr double kRightMargin = 10;
+// Kept free between a text and the button where they share a height.
+constexpr double kTextButtonGap = 6;
+
+// Measured from the right edge: on a 320-point screen x is 255, and 255 + 55 leaves the margin
+// of 10.
+Rect cancelButtonFrame(double screenWidth) {
+    constexpr double width = 55;
+    return Rect(screenWidth - kRightMargin - width, 29, width, 22);
+}
+
+// The frame of a one-line text at (x, y). It runs to the right margin, or stops short of the
+// button where the button stands in its way: on a 320-point screen a detail line at y 27 is 132
+// points wide, and one at y 59, below the button, is 193.
+Rect textFrame(double x, double y, double height, double screenWidth) {
+    const Rect wholeLine(x, y, screenWidth - kRightMargin - x, height);
+    const Rect button = cancelButtonFrame(screenWidth);
+    if (!wholeLine.intersects(button)) return wholeLine;
+    return Rect(x, y, button.x() - kTextButtonGap - x, height);
+}
+
+std::shared_ptr<platform::ui::Label> detailLabel(double y, double screenWidth) {
+    auto label = std::make_shared<platform::ui::Label>(textFrame(117, y, 12, screenWidth));
     label->setFont(platform::ui::Font::systemFont(12));
     label->setTextColor(Color::grey(83.0 / 255));
     return label;
@@ -35,7 +59,7 @@
     headImageView_->setClipsToBounds(true);
     headImageView_->setImage(platform::ui::Image::named("baby01"));
     content->addSubview(headImageView_);
-    userNickName_ = std::make_shared<platform::ui::Label>(Rect(72, 7, 200, 20));
+    userNickName_ = std::make_shared<platform::ui::Label>(textFrame(72, 7, 20, w));
     userNickName_->setFont(platform::ui::Font::systemFont(13));
     content->addSubview(userNickName_);
     userVIPImageView_ = std::make_shared<platform::ui::ImageView>(Rect(75, 27, 12, 12));
@@ -44,13 +68,11 @@
     auto divider = std::make_shared<platform::ui::View>(Rect(112, 27, 1, 43));
     divider->setBackgroundColor(TSRConnectionsTools::lineColor());
     content->addSubview(divider);
-    industryLabel_ = detailLabel(27);
-    companyLabel_ = detailLabel(43);
-    positionLabel_ = detailLabel(59);
+    industryLabel_ = detailLabel(27, w);
+    companyLabel_ = detailLabel(43, w);
+    positionLabel_ = detailLabel(59, w);
     for (const auto& label : {industryLabel_, companyLabel_, positionLabel_}) content->addSubview(label);
-    // Measured from the right edge: on a 320-point screen x is 255, and 255 + 55 leaves a margin
-    // of 10.
-    cancelButton_ = std::make_shared<platform::ui::Button>(Rect(w - 65, 29, 55, 22));
+    cancelButton_ = std::make_shared<platform::ui::Button>(cancelButtonFrame(w));
     cancelButton_->layer()->setCornerRadius(4);
     cancelButton_->setClipsToBounds(true);
     cancelButton_->titleLabel()->setFont(platform::ui::Font::systemFont(12));
